The storage refusal tests for VRK_sqp do not prove that a refused solve never called the analysis. For giant counts and for capacities one cell short, they should fail if anything is evaluated before status 7, because refusal before the first evaluation is documented behaviour.

The giant count test passes a null callback to `VRK_sqp` and then expects `x[0]` to be 0.5 and `f` to be untouched. A null callback makes an evaluation leave `f` as it is, so the check on `f` holds whether or not the solve evaluates anything. The capacity helper has a related gap. It returns only `result`, and status 7 has two documented causes: a refusal before the first evaluation, and a lack of space for the gradients once the start has been evaluated.

For the giant counts I pass a `Recorder` filled by `constant`, which writes 3.0 into the objective. That gives the existing `f.untouched()` check something to detect. I also expect the recorded calls to be empty and `VRK_get_nFunEval()` to be 0. Checking the counter alone would be shorter, but it would leave the check on `f` without any force. In the helper, `solve.host` already records every call, so I compare `result == 7` with an empty call list and with an untouched `f`. Because this is an equality, it also demands that a solve ending with any other status did evaluate.

Suppose a giant count were wrongly evaluated once and then ended with 7 and the right message. Today `f` keeps its sentinel and the test passes. With the recorder, `f[0]` becomes 3.0, the call list has one entry, and the test fails. Likewise, a solve in the helper that evaluates the start and then ends with 7 returns just 7 today. With the new checks, `result == 7` is true while `calls.empty()` is false, so that is reported.

A refused solve must also give back the starting values, so the helper compares `x` with 0.5 in every variable when the status is 7. The helper serves several capacities, so a trace names the doubles and integers in use when one of its checks fails. The message, status and mark checks for the giant counts stay as they are. `f` has a single cell there, which is safe because `constant` writes only the objective.

@@ -137,6 +137,15 @@
                   });
       int32_t result = 0;
       captured([&] { result = solve.run(3); });
+      SCOPED_TRACE(::testing::Message() << doubleCapacity << " doubles, " << integerCapacity
+                                        << " integers");
+      // Gradients without space end with 7 as well, but after the first evaluation: a refusal
+      // comes before it.
+      EXPECT_EQ(result == 7, solve.host.calls.empty());
+      EXPECT_EQ(result == 7, solve.f.untouched());
+      if (result == 7) {
+        EXPECT_EQ(Values(static_cast<std::size_t>(s.n), 0.5), solve.x.values());
+      }
       return result;
     };
     // The subproblem's share above the solve's own.
@@ -166,9 +175,13 @@
   for (const auto& c : cases) {
     VRK_setDefaults();
     Doubles x{0.5}, f(1), l{0}, u{2};
+    // A callback that writes: with a null one an evaluation would leave f untouched, too.
+    Recorder host{1, constant, {}};
     EXPECT_EQ(c.printed, captured([&] {
-                EXPECT_EQ(7, VRK_sqp(5, 1, x, l, u, c.m1, c.m2, nullptr, nullptr, f));
+                EXPECT_EQ(7, VRK_sqp(5, 1, x, l, u, c.m1, c.m2, Recorder::analysis, &host, f));
               }));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(0, VRK_get_nFunEval());
     EXPECT_EQ(0.5, x[0]);
     EXPECT_TRUE(f.untouched());
     EXPECT_EQ(c.mark, VRK_settings.intStorageUsed);
